The benchmark misreports two failures. A 64 KiB block that fails to compress still counts as a timing in the slowest-block figure, and an unopenable corpus is reported as having too few bytes. Stop with an accurate message in both cases, naming the corpus path in corpus errors, so results can be trusted.

SlowestBlockMs times OsFileCompress three times per block and keeps the smallest time, but it discards the returned EOSSTS. A call that fails probably returns early, so it wins the std::min, and the block then drops out of the std::max that forms the final figure. Suppose the three tries of a block take 2.0 ms, 0.001 ms because of a failure, and 2.1 ms. Today l_dBest becomes 0.001 ms and nobody learns that compression failed. If all blocks fail this way, the benchmark prints an excellent latency for work that was never done.

The corpus has a similar problem at the start of main. The std::ifstream is never checked after construction, so for a mistyped path the iterators yield nothing and l_corpus stays empty. The size check then says that the text corpus has 0 bytes, fewer than 32 MiB. That sends the user to look at the file's size when the path or its permissions are at fault, and the message does not even include the path.

In SlowestBlockMs I keep the status from inside the timed lambda and test it after Seconds returns, so the timed region gains only an assignment. Skipping a failed try would still hide the failure, so I print the status and the block's offset and exit with code 1. The offset is enough to find the block, although the function does not know the input's name. With the example above, the run stops at the second try. For the corpus, I test the stream before reading and return 2, the code that the size check already returns. I leave out the system's reason, because the standard does not promise that std::ifstream sets errno.

An empty file that opens still gets the size message, now with its path, and a corpus of 32 MiB or more passes as before. A test should run the program with a nonexistent path and with a short file, and expect exit code 2 and two different messages, both containing the path. The block failure is harder to provoke from outside and would probably need a stub of OsFileCompress that returns OS_STS_FAIL.

@@ -235,11 +235,19 @@
   for (std::size_t l_u = 0; l_u + OS_COMPRESS_BLOCK_SIZE <= a_input.size(); l_u += OS_COMPRESS_BLOCK_SIZE) {
     double l_dBest = 1e9;
     for (int l_iTry = 0; l_iTry < 3; ++l_iTry) {
+      EOSSTS l_eossts = OS_STS_SUCCESS;
       l_dBest = std::min(l_dBest, Seconds([&] {
                            std::uint32_t l_u32Size = static_cast<std::uint32_t>(l_container.size());
-                           OsFileCompress(l_container.data(), &l_u32Size, a_input.data() + l_u, OS_COMPRESS_BLOCK_SIZE,
-                                          OS_COMPRESS_BWT, l_scratch.data(), &l_context);
+                           l_eossts = OsFileCompress(l_container.data(), &l_u32Size, a_input.data() + l_u,
+                                                     OS_COMPRESS_BLOCK_SIZE, OS_COMPRESS_BWT, l_scratch.data(),
+                                                     &l_context);
                          }));
+      // A failed try may return early and would pass for the block's best.
+      if (l_eossts != OS_STS_SUCCESS) {
+        std::fprintf(stderr, "OsFileCompress failed with status %d on the 64 KiB block at offset %zu\n",
+                     static_cast<int>(l_eossts), l_u);
+        std::exit(1);
+      }
     }
     l_dWorst = std::max(l_dWorst, l_dBest);
   }
@@ -324,9 +332,13 @@
   }
   const int l_iRuns = a_iArgc > 2 ? std::max(5, std::atoi(a_aszArgv[2])) : 5;
   std::ifstream l_file(a_aszArgv[1], std::ios::binary);
+  if (!l_file) {
+    std::fprintf(stderr, "the text corpus %s cannot be opened\n", a_aszArgv[1]);
+    return 2;
+  }
   Bytes l_corpus((std::istreambuf_iterator<char>(l_file)), std::istreambuf_iterator<char>());
   if (l_corpus.size() < (32u << 20)) {
-    std::fprintf(stderr, "the text corpus has %zu bytes, fewer than 32 MiB\n", l_corpus.size());
+    std::fprintf(stderr, "the text corpus %s has %zu bytes, fewer than 32 MiB\n", a_aszArgv[1], l_corpus.size());
     return 2;
   }
 
